In the right-click menus, the caption of a nested sub-menu does not follow its entry: it stays active when the entry is disabled, and a hint after the tab is not shown as written. Captions should be grayed and show hints like command items, so the menu matches its data.

Fill treats the two kinds of item differently. For a command it cuts entry.text at the tab, passes only the first part to the toolkit, calls Enable with entry.enabled and records the hint. For an entry with a submenu it passes the whole of entry.text to AppendSubMenu, ignores the returned item and continues. So entry.enabled is never read for a caption, and no hint is recorded for it. The toolkit also receives the tab and the text after it, which it probably parses as an accelerator. The popup menu's contract rules that out: a hint is shown exactly as written and no key is bound for it.

Take a caption with the text "Turn\tring" and enabled set to false. At present AppendSubMenu receives "Turn\tring", the caption stays active and hints gains no element for it. With the new code AppendSubMenu receives "Turn", Enable(false) grays the caption, and hints gains the pair of that item and "ring". A caption "Turn" with enabled left at true gives the same label as before, Enable(true) and no hint, so ordinary captions look the same.

I could repeat the tab handling and the Enable call in the sub-menu branch, but that duplication would let the two branches come to differ. I prefer two small helpers that both branches call: LabelOf for the text before the tab, and Finish for the enabled state and the hint. The check mark stays in the command branch, because only checkable commands use it. Finish runs before Check there, and neither call depends on the other. Recording the hint instead of showing it at once still matters, because appending a sub-menu sets the labels of its items again. This applies equally to a caption inside another sub-menu.

A test should cover a disabled caption, a caption with a hint, and one nested a level deeper, and should confirm that command items keep their label, state and hint. Command numbering is unaffected, since captions still add nothing to commands. Whether any current menu disables a caption or gives it a hint still has to be checked; if none does, users see no difference today.

@@ -39,6 +39,17 @@
 // sub-menu sets the labels of its items again.
 using Hints = std::vector<std::pair<wxMenuItem*, std::string>>;
 
+// The label of an entry: its text without the hint.
+wxString LabelOf(const MenuEntry& entry) { return U(entry.text.substr(0, entry.text.find('\t'))); }
+
+// What every item takes from its entry, be it a command or the caption of a sub-menu: whether it
+// is grayed, and its hint.
+void Finish(wxMenuItem& item, const MenuEntry& entry, Hints& hints) {
+  item.Enable(entry.enabled);
+  const std::size_t tab = entry.text.find('\t');
+  if (tab != std::string::npos) hints.emplace_back(&item, entry.text.substr(tab + 1));
+}
+
 // Fills the menu with the entries. The toolkit takes item numbers below 32767 only, while command
 // values reach 32779: each item is numbered by its place in commands, which holds its command.
 void Fill(wxMenu& menu, const std::vector<MenuEntry>& entries, std::vector<int>& commands, Hints& hints) {
@@ -46,7 +57,8 @@
     if (!entry.submenu.empty()) {
       auto sub = std::make_unique<wxMenu>();
       Fill(*sub, entry.submenu, commands, hints);
-      menu.AppendSubMenu(sub.release(), U(entry.text));
+      wxMenuItem* caption = menu.AppendSubMenu(sub.release(), LabelOf(entry));
+      Finish(*caption, entry, hints);
       continue;
     }
     if (entry.command == 0) {
@@ -55,12 +67,10 @@
     }
     commands.push_back(entry.command);
     const int id = wxID_HIGHEST + static_cast<int>(commands.size());
-    const std::size_t tab = entry.text.find('\t');
-    const wxString text = U(entry.text.substr(0, tab));
+    const wxString text = LabelOf(entry);
     wxMenuItem* item = entry.checkable ? menu.AppendCheckItem(id, text) : menu.Append(id, text);
-    item->Enable(entry.enabled);
+    Finish(*item, entry, hints);
     if (entry.checkable) item->Check(entry.checked);
-    if (tab != std::string::npos) hints.emplace_back(item, entry.text.substr(tab + 1));
   }
 }
 
